The TLS download test, where one record carries the file's last bytes and the closing line, never passes a progress sink. Have it also cover a completed download with a sink, including a file that ends exactly on a 4095-byte boundary, so wrong progress reports or a session left out of step get noticed.

The test downloads files of 40000 and 100000 bytes over TLS with GetFile, compares the local file with the data, and then sends NOOP through KeepAlive to show that the session is still in step. GetFile takes no sink, so nothing here says what a caller hears while such a reply is read. GetProgress is documented to be called before the bytes past each 4095-byte boundary move, and not at the end. A read that stops at every boundary probably meets the closing line differently from one without a sink, so this reply deserves both kinds of download.

I keep the GetFile call and add a GetFile2 call on the same connection. Swapping one for the other would give up the case that is covered today. The exchange therefore expects the same GETFILE command twice and answers with the same bytes, which I hold in reply so that both answers are still a single Send each. KeepAlive stays after both downloads, so a closing line left unread by either of them still shows up there.

Neither 40000 nor 100000 is a multiple of 4095, so these sizes cannot show whether a report is wrongly made at the end of the file. I add 10 * kChunk, which is 40950 bytes. For that size the expected reports run from (4095, 40950) to (36855, 40950), nine in all, because the loop runs only while at is below size. A library that also reported (40950, 40950) passes the present test unnoticed and fails the new check. For 40000 bytes there are also nine reports, the last being (36855, 40000).

Both downloads write to the same local path, so the second comparison could succeed on content left by the first. I empty the file before GetFile2 to rule that out. The sink is created anew for each size, so reports do not carry over, and its reference count must be back at 1 after the call. No library code has to change, since these expectations follow from the documented behaviour of GetProgress.

@@ -175,19 +175,36 @@
     UseTls(FaultKind::none);
     if (HasFatalFailure()) return;
     const std::string local = LocalFile("straddle.wav");
-    for (std::size_t size : {std::size_t{40000}, std::size_t{100000}}) {
+    constexpr std::size_t kChunk = 4095;
+    for (std::size_t size : {std::size_t{40000}, 10 * kChunk, std::size_t{100000}}) {
         SCOPED_TRACE(size);
         const std::string data = Pattern(size);
+        const std::string reply = "+OK " + std::to_string(size) + "\r\n" + data + "+OK done\r\n";
         Exchange exchange;
         exchange.Send(kFaultGreeting)
             .Expect("GETFILE 101 straddle.wav\r\n")
-            .Send("+OK " + std::to_string(size) + "\r\n" + data + "+OK done\r\n")
+            .Send(reply)
+            .Expect("GETFILE 101 straddle.wav\r\n")
+            .Send(reply)
             .Expect("NOOP\r\n")
             .Send("+OK\r\n");
         peer_.Start(exchange, Fault{});
         ASSERT_EQ(Connect(), S_OK);
         EXPECT_EQ(util_->GetFile(B(u"101").Get(), B(u"straddle.wav").Get(), Wide(local).Get()), S_OK);
         EXPECT_EQ(ReadFile(local), data);
+        // Once more with a sink: it hears of every chunk after the first, but
+        // not of the end, also when the file ends with a whole chunk.
+        RecordingSink sink;
+        WriteFile(local, "");
+        EXPECT_EQ(util_->GetFile2(B(u"101").Get(), B(u"straddle.wav").Get(), Wide(local).Get(), &sink),
+                  S_OK);
+        EXPECT_EQ(ReadFile(local), data);
+        std::vector<std::pair<LONG, LONG>> reports;
+        for (std::size_t at = kChunk; at < size; at += kChunk) {
+            reports.emplace_back(static_cast<LONG>(at), static_cast<LONG>(size));
+        }
+        EXPECT_EQ(sink.progress(), reports);
+        EXPECT_EQ(sink.refs(), 1u);
         EXPECT_EQ(util_->KeepAlive(), S_OK) << "the session is still in step";
         connect_->Close();
         const PeerReport report = peer_.Finish();
